The page relies verbatim on the texts for failed capture starts and stops, yet the variant names in them are loose string literals. Some sit whole inside texts like "DirectXError(FeatureLevelNotSatisfied)", others are passed to wrap, and several are repeated between start and stop errors. The check for the graphics-too-old message depends on two spellings that only a comment keeps equal, so a slip in one would quietly lose that message. Please have each of these variant names spelled in a single place, with all the nesting built one way. Every resulting text must stay exactly as it is.

The start and stop texts are a contract with the page, which relies on them verbatim. What I have to work on is therefore how the texts are produced, and the texts themselves must not move. At present debug_text and capture_stop_error_message produce them in two different styles, and the names they are made of have no home of their own.

The first style is a finished literal. K::LacksExtensions returns "DirectXError(FeatureLevelNotSatisfied)", and K::Unsupported and K::AlreadyStarted return similar literals with the brackets typed by hand. The second style is wrap, which adds one name and one pair of brackets per call, so K::NoServer needs wrap inside wrap. Someone who adds a kind has to choose between the two, and someone who looks for every text under GraphicsCaptureApiError has to read both.

The names are also repeated. "GraphicsCaptureApiError" appears in three start cases and again in K::HandlerFailed, "DirectXError" appears in two start cases, and "FailedToJoinThread" is written once for a start and once for a stop. A misspelling in any one of them compiles without complaint and reaches the page as a text that it probably does not recognise.

The most fragile pair is FeatureLevelNotSatisfied. debug_text writes it inside a literal, and capture_start_error_message searches the finished text for a second literal to decide whether to return kGraphicsTooOldMessage. The comment above K::LacksExtensions says that the two spellings must stay equal, but nothing enforces that. If they drifted apart, a server without the needed extensions would give the page the raw debug text instead of the explanation meant for the user.

I want one constexpr std::string_view per variant name, next to the numeric constants that already open the anonymous namespace. Both switches and the search then use the same constants. A wrong identifier becomes a compile error, and the rule that the comment asks people to remember follows from kFeatureLevelNotSatisfied being the only spelling. The comment about the search moves to that constant, because that is where somebody would change the name.

For the brackets I replace wrap with nested, which takes a list of parts from the outside in. I could keep wrap and only pass it constants, but two-layer names would still need nested calls, and the fixed names would need either wrap with a converted argument or another literal. With a list, K::NoServer becomes nested({kDirectXError, kWindowsError, failure_debug_text(e.x)}), which reads in the same order as the text it gives. A fixed name such as nested({kItemConvertFailed}) is the same call with a single part, so both switches use one form throughout.

Take a stop that ends in K::HandlerFailed, where the handler's own error is the text disk full. handler_error_debug_text puts such a text in quotes. Today the inner wrap gives FrameHandlerError("disk full") and the outer one gives GraphicsCaptureApiError(FrameHandlerError("disk full")). In nested, the first part is appended to an empty string without a bracket. The second and third parts each get an opening bracket before them, which leaves open at 2, and two closing brackets finish the text. The result is the same, character for character.

For a start that fails with K::LacksExtensions, debug_text returns "DirectXError(FeatureLevelNotSatisfied)" today, the search finds the name and the caller gets kGraphicsTooOldMessage. With the constants, nested({kDirectXError, kFeatureLevelNotSatisfied}) gives that same string with one pair of brackets, and the search for kFeatureLevelNotSatisfied finds it. K::Unsupported gives "GraphicsCaptureApiError(Unsupported)" both before and after; it does not contain the searched name, so it is returned as it is.

It is tempting to drop the search altogether and test e.kind for K::LacksExtensions. That would be a change of behaviour, though. The search deliberately covers the whole text, because a handler's own error could carry the name too, and such an error must still turn into the graphics-too-old message. So I keep the search over the finished text, and only the source of the searched name changes.

I also consider a table from each kind to its names, and I decide against it. Four of the start kinds, and HandlerFailed among the stop kinds, carry a computed text from e.x or e.handler, so a table would need a second mechanism beside it for those values. The switches have no default label, which lets a compiler with the usual warnings point out a kind that is not handled, and a table would give that up. The return {} after each switch stays as the answer for a value outside the enumeration.

Lifetime needs care, because the list holds std::string_view elements while failure_debug_text and handler_error_debug_text return std::string. The temporary string lives until the end of the full return expression, and nested copies every part into its own std::string before that point, so no view outlives its text. That would stop being true if somebody stored the list in a variable first, so the comment on nested says that a temporary is safe inside the call.

An empty value is the other edge. wrap gives "A()" when the inner text is empty, and nested must do the same. It decides on the opening bracket by asking whether text already holds something before the part is appended, and not by looking at the part, so {"A", ""} still gives "A()". Since open is raised together with each opening bracket, the closing ones always match. The function needs std::initializer_list, so its header comes in, and I name the headers for std::size_t, std::string and std::string_view as well, since the code now uses them directly.

No signature changes, so rpc/session.cpp and the benches keep calling the same functions. The unit tests already compare start and stop texts with exact strings, including "ThreadHandleIsTaken" for a second stop, and they should hold without any change. What a test should pin down is one text of each depth: a lone name, a name within a name, and a stop whose handler error sits two layers deep. A start whose handler text contains FeatureLevelNotSatisfied deserves a case too, since that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Translates the capture engine's error values into the texts the page expects. A failure from the
  * X side is first reduced to a 32-bit code, then written in a debug form for start errors or a
  * display form for window, monitor and target errors. Start and stop errors are nested variant
- * names built with wrap, and a start error is searched once more before it is returned.
+ * names: every name is a constant below, and nested joins them from the outside in. A start error
+ * is searched once more before it is returned.
  */
 #include "rpc/capture_errors.h"
 
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pelko::rpc {
 
@@ -20,12 +25,43 @@
 constexpr std::uint32_t kUnnumbered = 0x80004005;
 constexpr std::uint32_t kBadWindow = 3;  // the X error a bad window id gives
 
+// The variant names in the start and stop texts. The page relies on them verbatim, so each is
+// spelled here and used by its constant everywhere else.
+// Names that hold another name or a value in brackets:
+constexpr std::string_view kDirectXError = "DirectXError";
+constexpr std::string_view kGraphicsCaptureApiError = "GraphicsCaptureApiError";
+constexpr std::string_view kWindowsError = "WindowsError";
+constexpr std::string_view kNewHandlerError = "NewHandlerError";
+constexpr std::string_view kFrameHandlerError = "FrameHandlerError";
+// Names that hold nothing:
+constexpr std::string_view kFailedToJoinThread = "FailedToJoinThread";
+constexpr std::string_view kItemConvertFailed = "ItemConvertFailed";
+constexpr std::string_view kUnsupported = "Unsupported";
+constexpr std::string_view kAlreadyStarted = "AlreadyStarted";
+constexpr std::string_view kThreadHandleIsTaken = "ThreadHandleIsTaken";
+constexpr std::string_view kFailedToPostThreadMessage = "FailedToPostThreadMessage";
+// capture_start_error_message also searches for this one to choose the graphics-too-old message.
+constexpr std::string_view kFeatureLevelNotSatisfied = "FeatureLevelNotSatisfied";
+
 // Error 13 gives 0x8007000D, while zero or a negative number gives 0x80004005. The mask keeps a
 // large number out of the upper half: 0x10005 ends as 0x80070005.
 std::uint32_t numbered(int n) { return n > 0 ? kNumbered | (static_cast<std::uint32_t>(n) & 0xFFFFu) : kUnnumbered; }
 
-// Calls nest from the outside in: wrap("A", wrap("B", "c")) gives "A(B(c))".
-std::string wrap(std::string_view name, const std::string& inner) { return fmt::format("{}({})", name, inner); }
+// Joins the parts from the outside in: nested({"A", "B", "c"}) gives "A(B(c))", and nested({"A"})
+// gives "A". A part may view a temporary string made in the call, as the result is a copy.
+std::string nested(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::size_t open = 0;  // brackets still to close
+  for (const std::string_view part : parts) {
+    if (!text.empty()) {
+      text += '(';
+      ++open;
+    }
+    text += part;
+  }
+  text.append(open, ')');
+  return text;
+}
 
 // The 32-bit code the page has always seen for a failure: the X error code or errno in
 // the low 16 bits of 0x80070000, 0x80004005 for a failure without a number.
@@ -64,17 +100,15 @@
   // e.x is read only for NoServer and SetUpFailed, and e.handler only for the two handler errors;
   // the other kinds are fixed names.
   switch (e.kind) {
-    case K::ThreadFailed: return "FailedToJoinThread";
-    case K::NoServer: return wrap("DirectXError", wrap("WindowsError", failure_debug_text(e.x)));
-    // capture_start_error_message searches for the name inside these brackets to choose the
-    // graphics-too-old message, so the two spellings must stay equal.
-    case K::LacksExtensions: return "DirectXError(FeatureLevelNotSatisfied)";
-    case K::NewHandlerError: return wrap("NewHandlerError", handler_error_debug_text(e.handler));
-    case K::ItemGone: return "ItemConvertFailed";
-    case K::Unsupported: return "GraphicsCaptureApiError(Unsupported)";
-    case K::SetUpFailed: return wrap("GraphicsCaptureApiError", wrap("WindowsError", failure_debug_text(e.x)));
-    case K::AlreadyStarted: return "GraphicsCaptureApiError(AlreadyStarted)";
-    case K::FrameHandlerError: return wrap("FrameHandlerError", handler_error_debug_text(e.handler));
+    case K::ThreadFailed: return nested({kFailedToJoinThread});
+    case K::NoServer: return nested({kDirectXError, kWindowsError, failure_debug_text(e.x)});
+    case K::LacksExtensions: return nested({kDirectXError, kFeatureLevelNotSatisfied});
+    case K::NewHandlerError: return nested({kNewHandlerError, handler_error_debug_text(e.handler)});
+    case K::ItemGone: return nested({kItemConvertFailed});
+    case K::Unsupported: return nested({kGraphicsCaptureApiError, kUnsupported});
+    case K::SetUpFailed: return nested({kGraphicsCaptureApiError, kWindowsError, failure_debug_text(e.x)});
+    case K::AlreadyStarted: return nested({kGraphicsCaptureApiError, kAlreadyStarted});
+    case K::FrameHandlerError: return nested({kFrameHandlerError, handler_error_debug_text(e.handler)});
   }
   return {};
 }
@@ -88,20 +122,20 @@
 std::string capture_start_error_message(const capture::CaptureError& e) {
   std::string text = debug_text(e);
   // Anywhere in the text, as a handler's own error could carry it too.
-  if (text.find("FeatureLevelNotSatisfied") != std::string::npos) return std::string(kGraphicsTooOldMessage);
+  if (text.find(kFeatureLevelNotSatisfied) != std::string::npos) return std::string(kGraphicsTooOldMessage);
   return text;
 }
 
 std::string capture_stop_error_message(const capture::CaptureControlError& e) {
   using K = capture::CaptureControlError::Kind;
   switch (e.kind) {
-    case K::ThreadFailed: return "FailedToJoinThread";
-    case K::AlreadyStopped: return "ThreadHandleIsTaken";
-    case K::WakeFailed: return "FailedToPostThreadMessage";
+    case K::ThreadFailed: return nested({kFailedToJoinThread});
+    case K::AlreadyStopped: return nested({kThreadHandleIsTaken});
+    case K::WakeFailed: return nested({kFailedToPostThreadMessage});
     case K::HandlerFailed:
-      // A handler failure has one more layer here than in a start error, where FrameHandlerError
+      // A handler failure has one more layer here than in a start error, where kFrameHandlerError
       // is the outermost name.
-      return wrap("GraphicsCaptureApiError", wrap("FrameHandlerError", handler_error_debug_text(e.handler)));
+      return nested({kGraphicsCaptureApiError, kFrameHandlerError, handler_error_debug_text(e.handler)});
   }
   return {};
 }
